The tests for the log window cannot notice a grid that pairs a row with the wrong details. All seven rows that the fixture seeds share one time, one user and one description, and the detail columns are checked only for the single row of order 13. A swap of values between two rows would therefore pass. We want the seeded rows to differ from one another, and the grid's whole rows compared with what was stored, both when the window opens on orders 12 and 13 together and when it is filtered by a kind. A log is only useful if it says who did what, and when.

The fixture behind the log window's tests seeds seven rows of log_pedido_venda. Its events array holds only documento and tipo, and the loop below it gives every row the same remaining values: 5 March 2024 at 10:00, kUser and kTrickyText. Three of the five columns the tests write are therefore constant over the whole table. A constant column can show that a value arrives at all, but it cannot show that the value belongs to the row it appears on.

The checks have the same limit. rows() describes a grid row by its order and its kind, as in "13 Alterar". The columns usuario, descricao and data are read in one place, from record(0) after the window has been opened on order 13, when a single row is listed. With one row there is nothing to confuse it with, so that check is about storage and retrieval and says nothing about pairing.

Order 12 makes a good example, because it has two Incluir rows. Suppose the grid shows the first one with the time and user of the second. Under the present seeds both rows carry 10:00, the user 12345678000199 and the same text, so the faulty grid is identical to the correct one. Even a check of all the columns would pass with this data. The seeds have to change before a stronger comparison can be worth anything.

I therefore start with the data. Each seeded row gets its own time and its own description, and the users are spread over kUser and a second one, kOtherUser. The first Incluir of order 12 becomes 08:15, kUser and "Pedido digitado", while the second becomes 10:45, kOtherUser and an empty description. I leave one description empty on purpose: a grid that carried text over from a neighbouring row would be caught by it.

The orders and kinds stay the same, in the same sequence: three rows for order 12, one for 13, two for 7 and one for 120. Other tests of this fixture probably depend on those pairs and on the total of seven, so I do not want to disturb either. Order 13 also keeps kTrickyText, because its row is the one whose apostrophe and accents are read back after the second opening. Its time moves from 10:00 to 11:20, and the expected value moves with it.

Two parallel lists, one to insert and one to expect, would drift apart sooner or later. I prefer one member of the fixture, seeded, that SetUp inserts from and that the expected values are taken from. Its element is a small struct, LogRow, with one field for each column the tests write. The struct stands outside the fixture class, since some compilers reject a nested type with default member values in such an initializer, and this leaves room to add defaults later.

For the comparison I turn a row into text instead of giving LogRow an equality operator. The tests already compare QStringList values with gmock matchers, and a failed comparison then prints the rows in readable form. A struct without a printer of its own would be dumped as bytes. The first seeded row reads "12 | 2024-03-05 08:15:00.000 | Incluir | 12345678000199 | Pedido digitado", so a wrong user or time can be seen at once.

The date needs some care. The present check compares two QDateTime values, and that comparison is about the moment and not about the time specification each one carries. A plain toString() would be stricter in an unhelpful way, because a driver that answers in UTC would print another hour for the same moment. asText() therefore converts to local time first. It also prints the milliseconds, so equal moments give equal texts and the text check accepts no more than the present one does.

wholeRows() reads the five columns of every record in selecao2 and passes them through the same asText() as the expected rows. It stands next to rows() and does not replace it. The short "documento tipo" form keeps the existing expectations easy to read, and those expectations are literals that do not depend on seeded. I want to keep that independence, because seededRows() selects its rows with a condition of its own, which could itself be wrong.

That risk is also why the new test first asserts that seededRows() answers four rows for orders 12 and 13. If a typing error in an order id made the selection empty, an empty grid would match it and the test would prove nothing. Four is what the data gives, three rows for order 12 and one for order 13. With this assertion in front, the two comparisons over all kinds always have something to compare.

The new test opens the window on "12,13" and compares the whole rows. It then types Incluir, clicks Atualizador and compares again, and at last it goes back to Todos. The filter deserves its own comparison because it loads the rows a second time, probably through a query with one more condition. The two rows it leaves agree in order and kind, so rows() reads "12 Incluir" twice and cannot tell whether one of them is shown twice and the other is missing. wholeRows() gives one text with 08:15 and another with 10:45, and a duplicate fails.

I compare without regard to sequence. The rows of two orders are involved, and I have no firm ground for how the window interleaves them: it may sort by time over all the orders or group by order first. Sequence is a separate question from pairing, and a test that fixed it here could fail for a reason that has nothing to do with its name. UnorderedElementsAreArray still demands the same number of rows and a match for each one.

The three separate checks on order 13 then become one comparison of whole rows. It covers the user, the text and the moment as before, and it adds the order and the kind. The literal check of "13 Alterar" directly above it stays, so the grid cannot be empty without the test failing there. The reading of record(0) goes away, because wholeRows() walks over the same model.

No change to the window is needed. Its columns already come back as stored for one row, and I expect the same for several, because they are probably columns of the same query. The tests should pin down exactly that: each listed row carries the time, user and description it was written with, on opening, under a kind and after returning to Todos. If someone later builds the grid from joined or grouped data and the details of two rows get swapped, these comparisons should fail where the present ones would not.

@@ -32,6 +32,8 @@
 const QString kUser = QStringLiteral("12345678000199");
 // An apostrophe and accents must arrive as typed, never as SQL.
 const QString kTrickyText = QStringLiteral("Cliente d'Ávila: ação não autorizada");
+// A second user, so that a row shown with the user of another row is noticed.
+const QString kOtherUser = QStringLiteral("98765432000110");
 
 // Asks the database server for its time, so that the readings around a write can be compared with
 // the stored column. A SELECT without a table yields one row, which is why the result of next() is
@@ -107,6 +109,24 @@
   EXPECT_THROW(writeGeneralLog(closed, kUser, {}), DbError);
 }
 
+// One row of log_pedido_venda, as the fixture writes it and as the grid must show it.
+struct LogRow {
+  QString documento;
+  QDateTime data;
+  QString tipo;
+  QString usuario;
+  QString descricao;
+};
+
+QDateTime marchFifth(int hour, int minute) { return QDateTime(QDate(2024, 3, 5), QTime(hour, minute)); }
+
+// All columns in one text, so that a failed comparison prints whole rows. The local time makes
+// equal moments read the same, whatever time specification the driver answers with.
+QString asText(const LogRow& row) {
+  const QString data = row.data.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+  return QStringList{row.documento, data, row.tipo, row.usuario, row.descricao}.join(QStringLiteral(" | "));
+}
+
 // Orders 12 and 13 are the ones looked at; 7 and 120 are other orders whose rows must
 // never show (120 would match a careless text or prefix comparison with 12).
 class LogWindow : public ::testing::Test {
@@ -114,18 +134,13 @@
   void SetUp() override {
     moduleTestDb();
     TestDatabase::instance().empty({"log_pedido_venda"});
-    // Order 12 has Incluir twice: the list of kinds must show it once, while the grid must show
-    // both rows.
-    const std::pair<const char*, const char*> events[] = {
-        {"12", "Incluir"}, {"12", "Autorizado"}, {"12", "Incluir"}, {"13", "Alterar"},
-        {"7", "Excluir"}, {"7", "Voltar Status"}, {"120", "Finalizar embarque"}};
-    for (const auto& [documento, tipo] : events)
+    for (const LogRow& row : seeded)
       insertRow(testDb(), QStringLiteral("log_pedido_venda"),
-                {{QStringLiteral("documento"), QString::fromLatin1(documento)},
-                 {QStringLiteral("data"), QDateTime(QDate(2024, 3, 5), QTime(10, 0))},
-                 {QStringLiteral("tipo"), QString::fromUtf8(tipo)},
-                 {QStringLiteral("usuario"), kUser},
-                 {QStringLiteral("descricao"), kTrickyText}});
+                {{QStringLiteral("documento"), row.documento},
+                 {QStringLiteral("data"), row.data},
+                 {QStringLiteral("tipo"), row.tipo},
+                 {QStringLiteral("usuario"), row.usuario},
+                 {QStringLiteral("descricao"), row.descricao}});
   }
 
   // An empty grid is a valid result in several cases, and a failed query could look the same.
@@ -158,6 +173,40 @@
     }
     return shown;
   }
+
+  // The grid's rows with all their columns, as asText() writes them.
+  QStringList wholeRows() const {
+    QStringList shown;
+    for (int r = 0; r < window.selecao2->rowCount(); ++r) {
+      const QSqlRecord row = window.selecao2->record(r);
+      shown << asText({row.value(QStringLiteral("documento")).toString(), row.value(QStringLiteral("data")).toDateTime(),
+                       row.value(QStringLiteral("tipo")).toString(), row.value(QStringLiteral("usuario")).toString(),
+                       row.value(QStringLiteral("descricao")).toString()});
+    }
+    return shown;
+  }
+
+  // What wholeRows() must answer for these orders, limited to one kind when a kind is given.
+  QStringList seededRows(const QStringList& orders, const QString& kind = QString()) const {
+    QStringList expected;
+    for (const LogRow& row : seeded)
+      if (orders.contains(row.documento) && (kind.isEmpty() || row.tipo == kind))
+        expected << asText(row);
+    return expected;
+  }
+
+  // Order 12 has Incluir twice: the list of kinds must show it once, while the grid must show
+  // both rows. Every row has a time and a text of its own, so that none passes for another.
+  const std::vector<LogRow> seeded = {
+      {QStringLiteral("12"), marchFifth(8, 15), QStringLiteral("Incluir"), kUser, QStringLiteral("Pedido digitado")},
+      {QStringLiteral("12"), marchFifth(9, 30), QStringLiteral("Autorizado"), kOtherUser, QStringLiteral("Limite liberado")},
+      {QStringLiteral("12"), marchFifth(10, 45), QStringLiteral("Incluir"), kOtherUser, QString()},
+      {QStringLiteral("13"), marchFifth(11, 20), QStringLiteral("Alterar"), kUser, kTrickyText},
+      {QStringLiteral("7"), marchFifth(12, 5), QStringLiteral("Excluir"), kOtherUser, QStringLiteral("Pedido em duplicidade")},
+      {QStringLiteral("7"), marchFifth(13, 40), QStringLiteral("Voltar Status"), kUser, QStringLiteral("Embarque adiado")},
+      {QStringLiteral("120"), marchFifth(14, 55), QStringLiteral("Finalizar embarque"), kOtherUser,
+       QStringLiteral("Volume conferido")},
+  };
 
   // Declared before the window so that it is built first and destroyed last, and is in place for
   // the window's whole life.
@@ -182,11 +231,8 @@
   EXPECT_EQ(window.tipo->currentText(), QStringLiteral("Todos"));
   EXPECT_THAT(rows(), ElementsAre(QStringLiteral("13 Alterar")));
 
-  // Every column comes back as stored.
-  const QSqlRecord row = window.selecao2->record(0);
-  EXPECT_EQ(row.value(QStringLiteral("usuario")).toString(), kUser);
-  EXPECT_EQ(row.value(QStringLiteral("descricao")).toString(), kTrickyText);
-  EXPECT_EQ(row.value(QStringLiteral("data")).toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
+  // Every column comes back as stored, with the apostrophe and accents of the text.
+  EXPECT_THAT(wholeRows(), UnorderedElementsAreArray(seededRows({QStringLiteral("13")})));
 }
 
 TEST_F(LogWindow, RowsComeInTheOrderTheyWereWrittenAlsoWithinOneSecond) {
@@ -235,6 +281,24 @@
   }
 }
 
+// Orders and kinds alone would still look right if two rows had swapped their times, users or
+// texts, so whole rows are compared here.
+TEST_F(LogWindow, EachRowKeepsItsOwnValuesWithAndWithoutAKind) {
+  const QStringList orders = {QStringLiteral("12"), QStringLiteral("13")};
+  ASSERT_EQ(seededRows(orders).size(), 4);
+  showFor(QStringLiteral("12,13"));
+  EXPECT_THAT(wholeRows(), UnorderedElementsAreArray(seededRows(orders)));
+
+  // The two Incluir rows are both of order 12; only the other columns tell them apart.
+  window.tipo->setCurrentText(QStringLiteral("Incluir"));
+  window.Atualizador->click();
+  EXPECT_THAT(wholeRows(), UnorderedElementsAreArray(seededRows(orders, QStringLiteral("Incluir"))));
+
+  window.tipo->setCurrentText(QStringLiteral("Todos"));
+  window.Atualizador->click();
+  EXPECT_THAT(wholeRows(), UnorderedElementsAreArray(seededRows(orders)));
+}
+
 // doc is cut at the commas, and a piece counts when it is a whole number once trimmed. In "12,
 // abc, 13; drop" the pieces are 12, abc and "13; drop", so 12 alone remains. "12 OR 1=1" is a
 // single piece that is no number and lists nothing.
